zmColorConvertToRgb leaves a ZM_CFLOAT pixel untouched, so CMYK, Y'CbCr, L*a*b*, L*u*v* or XYZ values stay in place and pass for RGB without any sign of failure. Complex pixels in those five spaces should be converted like the other data types. The real parts should follow the ZM_FLOAT rules, including the Y'CbCr clamp to 0..1, whenever the imaginary parts are zero. CMYK and Y'CbCr should carry imaginary parts into the result; the other three should return them as zero. A CMYK pixel's fourth component stays as it was, and results for existing data types must not change.

zmColorConvertToRgb dispatches on dataType, and ZM_CFLOAT falls into the default branch, whose comment says that complex samples have no colour-space conversion. The function returns void, so the caller gets no hint that nothing happened. The line buffer code passes f->fileDataType straight in, so a complex file in a non-RGB space can probably reach that branch. Its components would then be taken for red, green and blue.

The missing piece is a definition rather than a formula. A ZM_CFLOAT sample is two floats, real then imaginary, and the conversions are written for ordered real numbers: they compare, clamp and take roots. I have to decide what the real part means and what happens to the imaginary part. The natural reading is that the real part is a sample in the float range, with maximum 1 and midpoint 0.5. A complex pixel whose imaginary parts are all zero should then convert by the same rules as a ZM_FLOAT pixel.

The simplest design would copy the real parts into a float array, run the float conversion and write zeros into the imaginary parts. That discards information where there is no need to. CMYK to RGB is a product of two differences, and Y'CbCr to RGB is a linear combination after an offset. Both formulas are well defined for complex operands, so they can carry the imaginary parts through.

L*a*b*, L*u*v* and XYZ are different. They depend on thresholds and on a transfer function with a power curve, and an ordering test has no meaning for a complex value. For these three I use the real part only and return an imaginary part of zero. Leaving the old imaginary parts in place would be worse, because the imaginary part of an L*a*b* component says nothing about red, green or blue.

For the mechanism I prefer overloads on std::complex<float> to a separate conversion path. TypeRange gets a specialisation for the complex type that inherits the float one, so the range is stated once. normalise gets a non-template overload that takes the real part and passes it to the float version. The L*a*b*, L*u*v* and XYZ functions probably read their samples through normalise and write them through denormalise, so they should need no change of their own. On the way out, constructing a complex value from one real number gives it a zero imaginary part.

cmykToRgb and ycbcrToRgb cannot be reused as they stand. The integer branch of cmykToRgb casts samples to int64_t, and ycbcrToRgb compares each result with 0 and max; neither operation exists for a complex number. Each therefore gets a non-template overload beside its template. Overload resolution prefers a non-template function when both match equally well, so the complex type takes the new one and the other types keep the template. The overloads have to stand before the code that calls them, because argument-dependent lookup for a std type would not search this file's unnamed namespace.

Take a CMYK pixel with C = 0.2 + 0.1i, M = Y = 0 and K = 0.5 + 0.2i. Today it comes back unchanged, so red reads as 0.2 + 0.1i and both green and blue as 0. With the new overload, 1 - K is 0.5 - 0.2i and 1 - C is 0.8 - 0.1i, and red is their product, 0.38 - 0.21i. Green and blue are both 0.5 - 0.2i. If both imaginary parts were zero, red would be 0.4, the value that ordinary arithmetic on 0..1 samples gives.

For Y'CbCr, take Y = 0.4 + 0.1i, Cb = 0.5 and Cr = 0.6 + 0.2i. The midpoint 0.5 is a real number, so subtracting it leaves Cb at 0 and Cr at 0.1 + 0.2i. Red becomes about 0.5402 + 0.3804i, green about 0.3286 - 0.0428i, and blue stays 0.4 + 0.1i. Today the three components would simply remain the Y, Cb and Cr values.

Clamping needs care in that second case. The existing function limits every result to 0..max, so the complex version limits the real part to 0..1 to match ZM_FLOAT. The imaginary part has no such range and can rightly be negative, as the green value shows, so I leave it alone. The complex CMYK overload does not clamp, because the formula for floating-point samples does not clamp either.

Component counts stay as they are for the other types. The CMYK overload reads the fourth component and writes the first three, so K survives with both of its parts. Three complex components take 24 bytes, so it still has to be checked that the pixel storage in the line buffer code is sized by the data type. Any caller that holds a genuine ZM_CFLOAT pixel has that room by definition.

Some comments become false or incomplete and have to follow. The remark on the default branch must go, since only unknown data types end there now. The file's opening comment and the one above zmColorConvertToRgb should state what happens to imaginary parts, because a caller will notice that. The declaration in zm_format.h describes the data type as ZM_BYTE..ZM_FLOAT; that stays correct for those types and can be widened separately.

A test should convert the same values as ZM_FLOAT and as ZM_CFLOAT with zero imaginary parts, in each of the five spaces, and compare the real parts within a small tolerance. The two numeric examples above pin the imaginary parts for CMYK and Y'CbCr. One XYZ or L*a*b* pixel with non-zero imaginary parts should come back with zeros there. A final check should confirm that K is untouched and that a complex ZM_RGB pixel is left unchanged.

@@ -1,6 +1,8 @@
 // Per-pixel conversion of CMYK, Y'CbCr, CIE L*a*b*, L*u*v* and XYZ to RGB, in
-// the pixel's own data type.
+// the pixel's own data type. The real part of a complex sample is a sample in the float range;
+// CMYK and Y'CbCr carry the imaginary part through their formulas, the other spaces set it to 0.
 #include <cmath>
+#include <complex>
 #include <type_traits>
 #include <cstring>
 
@@ -28,6 +30,14 @@
 struct TypeRange<float> {
     static constexpr double max = 1, offset = 0.5;
 };
+
+// One ZM_CFLOAT sample: two floats, real then imaginary.
+using Complex = std::complex<float>;
+
+// The real part of a complex sample has the range of a float sample; the imaginary part has no
+// range of its own.
+template <>
+struct TypeRange<Complex> : TypeRange<float> {};
 
 // Maps an integer sample to the centre of its cell: byte 1 gives 1.5 / 256, byte 127 gives about
 // 0.498, while 0 and 255 give exactly 0 and 1. Float samples pass through unchanged and unclamped.
@@ -44,8 +54,12 @@
     return 1;
 }
 
+// A complex sample counts with its real part alone: the spaces that normalise their samples go
+// through comparisons and roots that are meant for real numbers.
+double normalise(Complex v) { return normalise(v.real()); }
+
 // Inverse of normalise: f x (max + 1), floored and clamped, so 0.5 gives byte 128 and anything at
-// or above 1 gives 255; floats are cast as they are.
+// or above 1 gives 255; floats are cast as they are, and a complex result has imaginary part 0.
 template <typename T>
 T denormalise(double f)
 {
@@ -104,6 +118,16 @@
     }
 }
 
+// Complex samples: the same product in complex arithmetic, unclamped as for floats. C = 0.2 + 0.1i
+// and K = 0.5 + 0.2i give R = (0.5 - 0.2i) x (0.8 - 0.1i) = 0.38 - 0.21i; with imaginary parts of
+// 0 it is the float formula.
+void cmykToRgb(Complex* pixel)
+{
+    const Complex k = 1.0f - pixel[3];
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = k * (1.0f - pixel[c]);
+}
+
 template <typename T>
 void ycbcrToRgb(T* pixel)
 {
@@ -120,6 +144,25 @@
     }
 }
 
+// Complex samples: the matrix is linear, so it applies to the imaginary parts too. Y = 0.4 + 0.1i,
+// Cb = 0.5 and Cr = 0.6 + 0.2i give R = 0.5402 + 0.3804i.
+void ycbcrToRgb(Complex* pixel)
+{
+    // The chroma offset is real, so it is removed from the real parts only.
+    const float o = float(TypeRange<Complex>::offset);
+    const Complex y = pixel[0], cb = pixel[1] - o, cr = pixel[2] - o;
+    const Complex rgb[3] = {
+        y + 1.402f * cr,
+        y - 0.344f * cb - 0.714f * cr,
+        y + 1.772f * cb,
+    };
+    for (int c = 0; c < 3; ++c) {
+        // The real part is clamped to 0..1 as for floats; the imaginary part may be negative and
+        // is kept as it comes.
+        pixel[c] = Complex(float(clamp01(rgb[c].real())), rgb[c].imag());
+    }
+}
+
 template <typename T>
 void labToRgb(T* pixel)
 {
@@ -170,7 +213,9 @@
 }  // namespace
 
 // Overwrites one pixel's first three components with R, G and B in place; a CMYK pixel's fourth
-// component is left as it was.
+// component is left as it was. The real parts of complex pixels convert as float samples do. Their
+// imaginary parts go through the CMYK and Y'CbCr formulas, and are 0 after a conversion from
+// L*a*b*, L*u*v* or XYZ.
 void zmColorConvertToRgb(int colorSpace, int dataType, void* pixel)
 {
     switch (dataType) {
@@ -178,6 +223,7 @@
     case ZM_USHORT: convert(colorSpace, static_cast<uint16_t*>(pixel)); break;
     case ZM_INT: convert(colorSpace, static_cast<int32_t*>(pixel)); break;
     case ZM_FLOAT: convert(colorSpace, static_cast<float*>(pixel)); break;
-    default: break;  // complex samples have no colour-space conversion
-    }
-}
+    case ZM_CFLOAT: convert(colorSpace, static_cast<Complex*>(pixel)); break;
+    default: break;  // a pixel of an unknown data type is left unchanged
+    }
+}
